The file writing tests spell out the same checks again and again. A file's content and its rights are compared in two separate statements, and a reported failure is taken apart in three. The umask test checks only the rights of the files it creates, and rights that differ are printed in decimal, which is hard to read as a mode.

State each of these checks once and use it throughout these tests. Mismatched rights should print in octal, and the umask test should check content as well. No existing check may be lost, and a failure must still point at the line in the test that made the check.

The tests keep asking two questions. The first is whether a file holds certain bytes with certain permission bits. Today that takes an EXPECT_EQ on ReadFile followed by an EXPECT_EQ on Rights, and the pair appears in the whole-file test, in the append test and in the test that reopens a log file. The second is whether an operation failed at a given step with a given system error. That takes an ASSERT_TRUE on has_value followed by two EXPECT_EQ lines on step and error, once for the missing directory and once for /dev/full.

The repetition hides a gap. In the umask test, each of the three writers is followed by a check on Rights only, so the content of the new files goes unchecked. The path expression, such as dir / (stem + ".xml"), is also built twice per writer, once to write and once to look. A slip in one of the two copies would make the test look at a different file from the one it has just written.

The messages are weak too. EXPECT_EQ prints unsigned values in decimal. If the "shared made private" case left the file at 0644 instead of 0600, the present check would report 420 against 384, and the reader would have to convert both numbers back to octal. The umask test already streams std::oct into its trace, so octal is clearly the form wanted for these values.

I put two helpers into the fixture, Holds and FailsAt, and both return testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but googletest would then report the line inside the helper, and each caller would need its own SCOPED_TRACE to be found. With an AssertionResult the EXPECT_TRUE stays in the test body, so the reported line is the one that made the check. I also considered a table of writers for the umask test. However, OutputFile returns a std::error_code and has to be opened as an object, while the other two functions return an optional, so a table would need wrappers that cost more than they save.

Holds reads the content and the rights, compares both, and on a mismatch prints the found and the expected values of each. For the 0644 case above, the message says that the file has rights 0644 and that 0600 was expected, next to the escaped content. The message has to be composed in one testing::Message. AssertionResult formats every streamed value in a Message of its own, so a std::oct streamed straight into it would not carry over to the numbers that follow.

A file that is missing altogether still fails. Holds calls Rights, which records its own expectation when stat fails and returns 0. Since 0 differs from every mode these tests expect, Holds fails as well. That matters where the expected content is empty, because ReadFile on a missing file also gives an empty string, so the content comparison alone would pass.

FailsAt takes the optional and first deals with the case where it is empty, so the dereferences after that are safe. This is what the ASSERT_TRUE guards today. Because the helper protects itself, the calls can use EXPECT_TRUE. The only difference is that a missing failure no longer ends the test at once: the loop goes on to its other pass, and the /dev/full check still runs. For a write to /dev/full that reports Step::Write with no_space_on_device, both the present lines and the new check pass. If the step were Step::Open instead, the check would still fail, and its message would give both steps as numbers and both error texts.

In the umask test I name the three paths whole, appended and opened, and use each for the call and for the check. With umask 0277 and mode 0600, the present lines ask only whether the rights are 0600. The new ones also require the first two files to hold "x" and the opened file to be empty, since nothing is written to it. Reading them back works under that mask because each mode in the loop includes the owner's read bit, and the rights are expected to be exactly the mode. The header promises the same, whatever the umask.

One comment in the whole-file test says that "the read at 387" shows no old bytes are left over. That number points to nothing useful, and the read it means now happens inside Holds, so I reword it to refer to the content check below. In the reopened log test I keep the streamed text "the umask applies" on the combined check, because this work concerns how the checks are written and not the explanation given there.

No new test case is needed, since the existing ones exercise both helpers. What has to stay pinned down is every expected value: the rights in the case table, 0644 after the second append, and the step and error of both failures. All of them are passed on unchanged.

@@ -32,6 +32,30 @@
         return st.st_mode & 0777;
     }
 
+    // Passes when `p` holds exactly `content` and has exactly the permission bits `rights`. The
+    // failure message gives the found and the expected value of both, with the rights in octal.
+    static testing::AssertionResult Holds(const fs::path& p, const std::string& content, unsigned rights) {
+        const std::string foundContent = ReadFile(p);
+        const unsigned foundRights = Rights(p);
+        if (foundContent == content && foundRights == rights) return testing::AssertionSuccess();
+        // One Message for all of it: std::oct would not last from one << to the next on the result.
+        return testing::AssertionFailure(testing::Message()
+                                         << std::oct << p << " holds " << testing::PrintToString(foundContent)
+                                         << " with rights 0" << foundRights << ", expected "
+                                         << testing::PrintToString(content) << " with rights 0" << rights);
+    }
+
+    // Passes when there is a failure and it names exactly `step` and `error`.
+    static testing::AssertionResult FailsAt(const std::optional<FileWriteFailure>& failure,
+                                            FileWriteFailure::Step step, std::errc error) {
+        if (!failure) return testing::AssertionFailure() << "no failure was reported";
+        if (failure->step == step && failure->error == error) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "step " << static_cast<int>(failure->step) << " failed with \"" << failure->error.message()
+               << "\", expected step " << static_cast<int>(step) << " with \""
+               << std::make_error_condition(error).message() << "\"";
+    }
+
     TempDir dir;
 
 private:
@@ -59,15 +83,14 @@
         SCOPED_TRACE(c.name);
         const fs::path file = dir / (std::string(c.name) + ".xml");
         if (c.before) {
-            // The older text is longer than "<a/>\r\n", so the read at 387 also shows no old bytes
+            // The older text is longer than "<a/>\r\n", so the content check below also shows no old bytes
             // are left past the new end.
             WriteFile(file, "an older and much longer content than the new one");
             fs::permissions(file, static_cast<fs::perms>(*c.before), fs::perm_options::replace);
         }
         // An empty optional means the write succeeded.
         EXPECT_FALSE(WriteWholeFile(file, "<a/>\r\n", c.mode).has_value());
-        EXPECT_EQ(ReadFile(file), "<a/>\r\n");
-        EXPECT_EQ(Rights(file), c.after);
+        EXPECT_TRUE(Holds(file, "<a/>\r\n", c.after));
     }
 }
 
@@ -76,8 +99,7 @@
     EXPECT_FALSE(AppendToFile(file, "uno\r\n", 0644).has_value());
     // The second call asks for 0600, but the file the first call created keeps 0644.
     EXPECT_FALSE(AppendToFile(file, "due\r\n", 0600).has_value());  // an existing file keeps its rights
-    EXPECT_EQ(ReadFile(file), "uno\r\ndue\r\n");
-    EXPECT_EQ(Rights(file), 0644u);
+    EXPECT_TRUE(Holds(file, "uno\r\ndue\r\n", 0644));
 }
 
 TEST_F(FileWritingTest, ANewFileGetsExactlyItsModeWhateverTheUmask) {
@@ -90,14 +112,17 @@
             // The numbers print in decimal, so umask 022 with mode 0644 gives the stem "18-420",
             // and each combination gets its own files.
             const std::string stem = std::to_string(mask) + "-" + std::to_string(mode);
-            EXPECT_FALSE(WriteWholeFile(dir / (stem + ".xml"), "x", mode).has_value());
-            EXPECT_EQ(Rights(dir / (stem + ".xml")), mode);
-            EXPECT_FALSE(AppendToFile(dir / (stem + ".err"), "x", mode).has_value());
-            EXPECT_EQ(Rights(dir / (stem + ".err")), mode);
+            const fs::path whole = dir / (stem + ".xml");
+            EXPECT_FALSE(WriteWholeFile(whole, "x", mode).has_value());
+            EXPECT_TRUE(Holds(whole, "x", mode));
+            const fs::path appended = dir / (stem + ".err");
+            EXPECT_FALSE(AppendToFile(appended, "x", mode).has_value());
+            EXPECT_TRUE(Holds(appended, "x", mode));
+            const fs::path opened = dir / (stem + ".log");
             OutputFile out;
             // Open returns an error code, and false means the file is open.
-            EXPECT_FALSE(out.Open(dir / (stem + ".log"), mode));
-            EXPECT_EQ(Rights(dir / (stem + ".log")), mode);
+            EXPECT_FALSE(out.Open(opened, mode));
+            EXPECT_TRUE(Holds(opened, "", mode));
         }
     }
 }
@@ -109,17 +134,13 @@
         // The parent directory does not exist, so both functions fail at the open step with "no
         // such file or directory".
         const auto failure = append ? AppendToFile(missing, "x", 0644) : WriteWholeFile(missing, "x", 0644);
-        ASSERT_TRUE(failure.has_value());
-        EXPECT_EQ(failure->step, FileWriteFailure::Step::Open);
-        EXPECT_EQ(failure->error, std::errc::no_such_file_or_directory);
+        EXPECT_TRUE(FailsAt(failure, FileWriteFailure::Step::Open, std::errc::no_such_file_or_directory));
     }
     // /dev/full opens but refuses every write with "no space on device", so the failure is
     // reported at the write step. The check is skipped where the device is absent.
     if (fs::exists("/dev/full")) {
         const auto full = WriteWholeFile("/dev/full", "x", 0644);
-        ASSERT_TRUE(full.has_value());
-        EXPECT_EQ(full->step, FileWriteFailure::Step::Write);
-        EXPECT_EQ(full->error, std::errc::no_space_on_device);
+        EXPECT_TRUE(FailsAt(full, FileWriteFailure::Step::Write, std::errc::no_space_on_device));
     }
 }
 
@@ -134,8 +155,7 @@
     // Opening empties the leftover content. The 0666 asked for becomes 0644 under umask 022,
     // unlike the exact modes set by WriteWholeFile and AppendToFile.
     ASSERT_FALSE(out.Open(first, 0666));
-    EXPECT_EQ(ReadFile(first), "");
-    EXPECT_EQ(Rights(first), 0644u) << "the umask applies";
+    EXPECT_TRUE(Holds(first, "", 0644)) << "the umask applies";
     EXPECT_FALSE(out.Write("riga 1\r\n"));
 
     // A failed Open returns its error and leaves the earlier file open, so "riga 2" still reaches
